The test for a cursor set before a guarded action accepts whichever override cursor is left after the failure, so a guard that leaves its own wait cursor on would still pass. It should require that exactly the earlier busy cursor remains, without leaking cursors into later tests.

After the guarded action sets a wait cursor and throws, the test only asserts that QApplication::overrideCursor() is not null. The comment there promises more: the wait cursor is taken off and the busy one below it stays. A non-null pointer cannot show that, because it is just as non-null when the wait cursor is still on top. The while loop that follows then pops whatever is there, which hides how many cursors were left.

Take a guard that removes nothing on failure. The stack then holds the wait cursor above the busy one, the assertion passes and the loop silently clears both. If the test compares the shape with Qt::BusyCursor, the same stack gives Qt::WaitCursor and fails. With a correct guard the shape is Qt::BusyCursor, one restoreOverrideCursor() empties the stack, and the following null check passes. I keep the ASSERT_NE in front, since reading the shape through a null pointer would crash the test program instead of reporting a failure.

The null check after a single restore covers depth, which the shape alone does not: a second busy cursor left underneath would have the right shape on top and still be wrong. That is why I replace the loop in the test body and do not simply put a shape check before it. An exact count does mean that a failing run can leave a cursor behind, and override cursors belong to the application, not to one test. The draining therefore moves to TearDown() in GuardTest, where it runs after every test of the fixture, including one that stops at a fatal assertion.

The expectation follows the contract in guard.h, which says that a busy cursor set by the action is taken back. The final check that a guard around an empty action returns true stays as it is, and it still runs with an empty cursor stack when the guard behaves.

@@ -61,6 +61,11 @@
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override { TF_DataModule::installErrorHandler(); }
+  // Override cursors belong to the application and outlive a test: one that fails must not leave
+  // its cursor to the next.
+  void TearDown() override {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
   msg::ScriptedMessages messages;
 };
 
@@ -120,9 +125,12 @@
     throw UserError(QStringLiteral("x"));
   }));
   // Override cursors form a stack: the guard takes off the wait cursor, and the busy one below it
-  // stays. The loop then empties the stack for later tests.
+  // stays. Only the shape tells the two apart.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  // The busy cursor is the only one left, so a single restore empties the stack.
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(ui::guard(nullptr, [] {}));
 }
 
